Printable data just before a range declared as fill is written as a string that takes in the fill's first bytes, sometimes dozens. Strings should stop where declared fill begins, so the source shows the fill as the info file gives it. Short words that the fill's zero byte ends must still read as text.

TextEnd decides which bytes belong to a string through its usable lambda. That lambda accepts any data role except Argument, so bytes with ByteRole::Fill pass, both in the loop that collects characters and in the check that takes a closing zero byte. A string therefore runs on into room that the info file says nothing uses, and the fill's own line starts late or disappears.

Take "READY!" followed by 40 bytes of 20H declared as fill, with no labels, in the asm80 syntax, whose strings may hold 64 bytes. At present TextEnd returns position + 46, so the six characters and all the spaces become one quoted string. With fill refused in usable it returns position + 6, and the 40 spaces are left for a fill line. Now take "ABC" followed by 32 declared fill bytes of 00. Today the first zero is taken as the terminator, so TextEnd returns position + 4 and 31 bytes of fill remain.

Refusing fill in usable is not enough for that second input. "ABC" has only three characters and counts as text only when ended is true, so it would turn into numbers. I therefore let an unlabelled zero byte of declared fill set ended without advancing end: TextEnd returns position + 3 and the fill keeps its 32 bytes. The label condition matches the one in usable, where a labelled zero does not end a string either. Cutting the string back after the loop would be worse, because characters and keyword would already have counted fill bytes.

One result changes visibly beyond the boundary: an undeclared run that reached six characters only with the help of printable fill, such as "AB" before spaces, is no longer text and is written as numbers. That is right, since the spaces are not part of it. The comment above TextEnd says the terminator is included, so it needs the exception. Tests should pin both inputs above, the "AB" case, and an ordinary string whose zero byte is not fill, which still keeps its terminator.

@@ -55,7 +55,8 @@
 }
 
 // Where the string that starts at position ends, its terminator
-// included, or position where no string starts there (see kShortestText).
+// included unless that is declared fill, or position where no string
+// starts there (see kShortestText).
 std::int32_t DataLines::TextEnd(std::int32_t position, std::int32_t runEnd) const {
     if (Role(position) == ByteRole::Fill) {
         return position;
@@ -70,9 +71,11 @@
             return position;
         }
     }
+    // Declared fill is no part of a string: it has lines of its own.
     const auto usable = [&](std::int32_t at) {
         return at < runEnd && at - position < syntax_.longestString && IsData(Role(at)) &&
-               Role(at) != ByteRole::Argument && (at == position || !Labelled(at));
+               Role(at) != ByteRole::Argument && Role(at) != ByteRole::Fill &&
+               (at == position || !Labelled(at));
     };
     std::int32_t end = position;
     std::size_t characters = 0;
@@ -87,6 +90,10 @@
     bool ended = end > position && (Byte(end - 1) == '\r' || Byte(end - 1) == '\n');
     if (usable(end) && end > position && Byte(end) == 0x00) {
         ++end;
+        ended = true;
+    } else if (end > position && end < runEnd && Byte(end) == 0x00 && Role(end) == ByteRole::Fill &&
+               !Labelled(end)) {
+        // The fill's zero byte ends the string, but stays with the fill.
         ended = true;
     } else if (usable(end) && keyword >= kShortestKeyword && EndsKeyword(Byte(end)) &&
                Printable(Byte(end) & 0x7F, syntax_.notInStrings)) {
